The curve buttons are checked against the host for one command only: the gesture tests press Sine and nothing else. Delete, Triangle, Randomize and the time moves, with and without SHIFT, could scatter their writes over many host edits, and so could Undo and Redo, without a test failing. Please hold every one of these to the rules Sine already meets. Also check that each command is a single undo step that Redo makes again, that a new command after an undo leaves nothing to redo, and that such an empty redo sends the host nothing.

The host-gesture tests have two rules for what a curve command does to the host. The first is that a command writes only parameters of the visible wave's points, each inside exactly one gesture. The second is that no gesture ends before the command's last write, so the host sees one edit. Both rules are checked after a click on sineButton and after no other curve button.

That leaves a real gap. The enum in CurveButtons lists ten buttons. Two of them, stepsButton and snapButton, are switches, and the other eight change the wave. A user automating in a host meets the result of all eight, and a delete that arrives as three separate host edits is just as annoying as a sine that does.

As far as the program goes, WaveControl::modify is documented to run a command as one undo step and one host gesture. The buttons probably all reach it, because WaveControl offers no public undo or delete method of its own. So I expect the wider checks to hold with the code as it stands; their value is in keeping one button from drifting away from that path later.

The host check can be worked through for a delete. The fixture uses wave step 3 and three start positions, and pointParameter gives indices 206, 209 and 212 for the types of that wave's first three slots. Suppose a delete logged "begin 206", its write, "end 206", then the same for 209 and 212. Today nothing fails, since the last test clicks only Sine. With the wider test, the first "end " is the third entry, a "begin 209" follows it, and the all_of check fails with the message about a gesture ending before the command's last write.

The well-behaved log for the same delete has the begins of 206, 209 and 212 before any end, and three ends at the close. The all_of check passes on it, and the count of begins before the first end is 3, which is greater than 1. The same reasoning applies to a time move, which changes the x of three points, so the lower bound of more than one begin suits every command and not just Sine.

To cover the buttons evenly I want one table of commands in the CurveButtons fixture, holding a label, the button and the mouse modifiers. It has eight rows: delete, sine, triangle, randomize, and earlier and later, each with and without SHIFT. The SHIFT rows matter because a fine move is a different command behind the same button. The two switches stay out, because they flip drawing modes and do not edit the points.

Undo and redo need the same description but do not belong in that table, since they only mean something after a command. I give them their own constants of the same type. A second click overload takes such a description and forwards its button and modifiers to the existing click, so the calls that pass a button number keep working unchanged.

For the host tests I add a helper to HostGestures that clicks each command, then undo, redo and undo again, and runs a check after each of the four clicks. The log is cleared before every click, so each click is judged only by its own writes. The last undo returns the wave to its prepared points, which means every command starts from the same wave and a failure does not depend on the order of the table. The trace names both the command and the click that failed.

The loop in the mixed test that looks at written parameters moves into a fixture helper, because the curve test needs exactly the same expectations: at least one write, only permitted parameters, writes inside gestures, and one "begin" per written parameter. I prefer this to adding rows to the mixed table. That table would need a row for each undo and redo as well, and its menu and wheel cases would sit among two dozen near copies. The mixed test keeps its Sine row and its other rows, and its permission rule for points becomes a named function shared by both tests.

Value-parameterised tests would be another way, with a fresh window for each command. I decide against them because the tests here iterate over case tables with SCOPED_TRACE, and returning to the prepared points already isolates the commands well enough. Building a processor and an editor for every row would also cost time for no stronger check.

The undo test works on the points and not on the host log. For each command it keeps the points before and after, and requires that the command changed something, that undo gives the points before, and that redo gives the points after. For the coarse later move, the point at 10 goes to 522, undo must bring back 10, and redo must give 522 again. If the command were recorded as two steps, a single undo would stop halfway and the comparison with the prepared points would fail.

Randomize needs some thought, since its result differs on each run. The test never predicts that result; it copies the points right after the click and expects redo to restore that copy, so redo must replay the recorded points and not draw new ones. WaveHistory::equal compares x and type exactly and y within 1e-6 in all slots, so it is strict enough for this. The wave at index 0 is compared at the end as well, to show that none of the commands or their undos touch it.

Two edge cases remain around redo. WaveHistory documents that an entry recorded after an undo drops the redo entries. I pin that down by undoing a sine, moving the wave later and pressing redo, which must leave the moved points alone, while undo must still return to the prepared ones. The other case is a redo straight after a command, where there is nothing to restore. The host log must then stay empty, without even a stray gesture, because a gesture is begun only for a write.

Nothing outside the tests changes, and no existing expectation is dropped: the Sine checks still run, now as one row among the others. The opening comment that lists what is covered should mention undo and redo. What has to be confirmed by running is my assumption that undo and redo open their gestures together as the other commands do. If that fails, it points at a real inconsistency in the window and not at a test to be loosened.

@@ -1,6 +1,6 @@
 // The product's window on a real processor: where every control sits, which controls the speed
-// type and the MIDI choices enable, the show-current-wave button, the curve buttons, and the host
-// gestures its controls' writes sit in.
+// type and the MIDI choices enable, the show-current-wave button, the curve buttons with the undo
+// and redo of their commands, and the host gestures its controls' writes sit in.
 
 #include "../MessageLoop.h"
 #include "../gui/ControlTesting.h"
@@ -349,6 +349,27 @@
         enum { deleteButton, stepsButton, snapButton, sineButton, triangleButton, randomizeButton,
                earlierButton, laterButton, undoButton, redoButton, numButtons };
 
+        // A click that changes the visible wave.
+        struct Command
+        {
+            const char* what;
+            int button, mods;
+        };
+
+        // Every command of the buttons; the two toggles change no points and are left out.
+        static constexpr Command commands[] {
+            { "delete", deleteButton, Mouse::left },
+            { "sine", sineButton, Mouse::left },
+            { "triangle", triangleButton, Mouse::left },
+            { "randomize", randomizeButton, Mouse::left },
+            { "earlier", earlierButton, Mouse::left },
+            { "earlier, SHIFT", earlierButton, Mouse::left | Mouse::shift },
+            { "later", laterButton, Mouse::left },
+            { "later, SHIFT", laterButton, Mouse::left | Mouse::shift },
+        };
+        static constexpr Command undo { "undo", undoButton, Mouse::left };
+        static constexpr Command redo { "redo", redoButton, Mouse::left };
+
         // Wave step 3 is the visible wave throughout; startXs are three point positions below
         // 8192, the wrap width used by the time-shift test.
         static constexpr int visible = 3;
@@ -388,6 +409,8 @@
             Mouse mouse { button (which) };
             mouse.click (button (which).getLocalBounds().getCentre(), mods);
         }
+
+        void click (const Command& command) { click (command.button, command.mods); }
 
         // Returns a reference into the rig's live state, so reads always see the current points;
         // tests copy it into `before` to keep an earlier state.
@@ -519,6 +542,47 @@
     }
 }
 
+TEST_F (CurveButtons, EveryCommandIsOneUndoStepThatRedoMakesAgain)
+{
+    const auto before = points();
+    const auto otherWave = points (0);
+
+    for (const auto& command : commands)
+    {
+        SCOPED_TRACE (command.what);
+        click (command);
+        // A copy: redo must bring back these very points, also those that randomize drew.
+        const auto after = points();
+        EXPECT_FALSE (WaveHistory::equal (after, before));
+
+        click (undo);
+        EXPECT_TRUE (WaveHistory::equal (points(), before));
+        click (redo);
+        EXPECT_TRUE (WaveHistory::equal (points(), after));
+
+        // The next command starts from the prepared points again.
+        click (undo);
+        ASSERT_TRUE (WaveHistory::equal (points(), before));
+    }
+
+    EXPECT_TRUE (WaveHistory::equal (points (0), otherWave)) << "only the visible wave changes";
+}
+
+TEST_F (CurveButtons, ACommandAfterAnUndoLeavesNothingToRedo)
+{
+    const auto before = points();
+    click (sineButton);
+    click (undo);
+    click (laterButton);
+    const auto moved = points();
+
+    // The undone sine is gone for good, so redo leaves the moved wave alone.
+    click (redo);
+    EXPECT_TRUE (WaveHistory::equal (points(), moved));
+    click (undo);
+    EXPECT_TRUE (WaveHistory::equal (points(), before));
+}
+
 TEST_F (CurveButtons, SineAndTriangleReplaceTheVisibleWaveAndRandomizeKeepsItsNumberOfPoints)
 {
     const auto before = points();
@@ -628,6 +692,46 @@
 
         template <typename Type>
         Type& control (int index) { return dynamic_cast<Type&> (*findControl (*rig.editor, index)); }
+
+        static bool isPointOfVisibleWave (int index)
+        {
+            return Parameters::isPointParameter (index) && Parameters::pointAt (index).wave == visible;
+        }
+
+        // What the log holds since it was last cleared: at least one write, only of parameters that
+        // may be written, and one gesture around all the writes of each.
+        void expectOneGesturePerWrittenParameter (const std::function<bool (int)>& mayWrite) const
+        {
+            const auto written = writtenIn (host.entries);
+            // Each action must reach the host with at least one write.
+            EXPECT_FALSE (written.empty());
+
+            for (const int index : written)
+            {
+                SCOPED_TRACE (Parameters::nameOf (index));
+                EXPECT_TRUE (mayWrite (index));
+                EXPECT_TRUE (host.writesSitInGestures (index));
+                // Exactly one begin per written parameter: one gesture holds all of its writes in
+                // this action.
+                EXPECT_EQ (host.count ("begin " + juce::String (index)), 1);
+            }
+        }
+
+        // Clicks every command, then its undo, its redo and its undo again, and runs the check after
+        // each click with only that click in the log. The last undo leaves the prepared points for
+        // the next command.
+        template <typename Check>
+        void afterEachCurveClick (Check check)
+        {
+            for (const auto& command : commands)
+                for (const auto& clicked : { command, undo, redo, undo })
+                {
+                    SCOPED_TRACE (juce::String (command.what) + ": " + clicked.what);
+                    host.entries.clear();
+                    click (clicked);
+                    check();
+                }
+        }
     };
 }
 
@@ -645,8 +749,7 @@
         std::function<void()> act;
         std::function<bool (int)> mayWrite;
     } cases[] = {
-        { "Sine", [&] { click (sineButton); },
-          [] (int index) { return Parameters::isPointParameter (index) && Parameters::pointAt (index).wave == visible; } },
+        { "Sine", [&] { click (sineButton); }, isPointOfVisibleWave },
         { "a menu choice", [&] {
               // Menu IDs are step plus one, so this selects the hertzSynced step.
               menu.setSelectedId (Parameters::hertzSynced + 1);   // notifies on the message loop, as a pick does
@@ -664,34 +767,41 @@
         // Cleared for each case, so every case is judged only by the writes its own action caused.
         host.entries.clear();
         c.act();
-        const auto written = writtenIn (host.entries);
-        // Each action must reach the host with at least one write.
-        EXPECT_FALSE (written.empty());
-
-        for (const int index : written)
-        {
-            SCOPED_TRACE (Parameters::nameOf (index));
-            EXPECT_TRUE (c.mayWrite (index));
-            EXPECT_TRUE (host.writesSitInGestures (index));
-            // Exactly one begin per written parameter: one gesture holds all of its writes in this
-            // action.
-            EXPECT_EQ (host.count ("begin " + juce::String (index)), 1);
-        }
-    }
-}
-
-// One edit in the host, not scattered ones: no gesture of the command ends before its last write.
+        expectOneGesturePerWrittenParameter (c.mayWrite);
+    }
+}
+
+TEST_F (HostGestures, EveryCurveCommandItsUndoAndItsRedoWriteOnlyTheVisibleWaveInOneGesturePerParameter)
+{
+    afterEachCurveClick ([&] { expectOneGesturePerWrittenParameter (isPointOfVisibleWave); });
+}
+
+// One edit in the host, not scattered ones: no gesture of a command, its undo or its redo ends
+// before the last write.
 TEST_F (HostGestures, ACurveCommandKeepsTheGesturesOfAllItsParametersOpenUntilItEnds)
 {
+    const auto isBegin = [] (const juce::String& e) { return e.startsWith ("begin "); };
+    const auto isEnd = [] (const juce::String& e) { return e.startsWith ("end "); };
+
+    afterEachCurveClick ([&]
+    {
+        // Points at the first ending gesture, or at the log's end when no gesture ended.
+        const auto firstEnd = std::find_if (host.entries.begin(), host.entries.end(), isEnd);
+
+        // Everything after the first end must also be an end, so no write or new begin follows it.
+        EXPECT_TRUE (std::all_of (firstEnd, host.entries.end(), isEnd))
+            << "a gesture ended before the command's last write";
+        // More than one begin before the first end means the gestures of several parameters were
+        // open together.
+        EXPECT_GT (std::count_if (host.entries.begin(), firstEnd, isBegin), 1);
+    });
+}
+
+TEST_F (HostGestures, ARedoWithNothingToRedoTellsTheHostNothing)
+{
     click (sineButton);
-    // Points at the first ending gesture, or at the log's end when no gesture ended.
-    const auto firstEnd = std::find_if (host.entries.begin(), host.entries.end(),
-                                        [] (const juce::String& e) { return e.startsWith ("end "); });
-
-    // Everything after the first end must also be an end, so no write or new begin follows it.
-    EXPECT_TRUE (std::all_of (firstEnd, host.entries.end(), [] (const juce::String& e) { return e.startsWith ("end "); }))
-        << "a gesture ended before the command's last write";
-    // More than one begin before the first end means the gestures of several parameters were open
-    // together.
-    EXPECT_GT (std::count_if (host.entries.begin(), firstEnd, [] (const juce::String& e) { return e.startsWith ("begin "); }), 1);
-}
+    host.entries.clear();
+    click (redo);
+    // Neither a write nor an empty gesture.
+    EXPECT_TRUE (host.entries.empty());
+}
